When a spawn can see the start point, the sight test's failure message gives only the spawn and the distance. It should also say whether the player's eyes or chest is exposed and which modes' sight range covers that distance, so a map author knows what cover to add and how widely the problem applies.

For each spawn, the test casts a ray toward each of two points that lies no farther than the distance limit: the player's eye position and a point 1 unit above the start position, which the comment calls the chest. Both points sit in a plain array of glm::vec3, so by the time the expectation fails, nothing records which of them was in sight. The message says that the spawn "sees the start" at some distance. That matters to whoever repairs the map, because a low obstacle may hide the chest and still leave the eyes exposed.

The message is also silent about modes. The distance limit, farthest, probably comes from the sight range of mode 3, and DifficultyForMode gives a difficulty for each mode from 1 to 3. A spawn close to the limit may therefore be a problem in one mode, while a near one is a problem in all three. I want the message to list the modes whose sightRange reaches the measured distance, and I use the same comparison as the existing skip, so a distance exactly equal to the range counts as reached.

I pair each point with a short name in the array instead of working out the name from an index or comparing coordinates when the expectation fails. The mode list goes in a small helper that returns a string, which keeps the streamed message readable. I could split the test into one run per mode, but that would cast the same rays again through the same geometry merely to obtain a label. The ray, its length, the 0.05 margin and the static layer mask stay as they are, so the verdict for every spawn is unchanged.

Suppose the sight ranges were 30, 40 and 50 for modes 1, 2 and 3, and a spawn had a clear line to the eyes from 35 units away. The present message ends with "sees the start 35 units away". The new one ends with "sees the eyes of a player at the start 35 units away, in range for modes: 2, 3". At 20 units it would list 1, 2, 3. The helper runs only when an expectation fails, since gtest evaluates the streamed message only then. The existing expectation already pins down the verdict, and only its message changes, so this needs no separate test case.

@@ -25,6 +25,17 @@
 scenes::LevelMap& MapUnderTest() {
   static scenes::LevelMap m;
   return m;
+}
+
+// The modes whose enemies see at least `dist` units far, as "2, 3", for messages.
+std::string ModesSeeing(float dist) {
+  std::string modes;
+  for (int mode = 1; mode <= 3; ++mode) {
+    if (dist > scenes::DifficultyForMode(mode).sightRange) continue;
+    if (!modes.empty()) modes += ", ";
+    modes += std::to_string(mode);
+  }
+  return modes;
 }
 
 void BuildSightScene(engine::Scene&) {
@@ -59,18 +70,22 @@
     kit::Enemy* first = kit::Enemy::All().front();
     const float eyeHeight = first->eyePosition().y - first->position().y;
     // Where an enemy looks for the player: the eyes and the chest.
-    const glm::vec3 targets[] = {player->eyePosition(),
-                                 start->transform().position() + glm::vec3(0.f, 1.f, 0.f)};
+    const struct {
+      const char* part;
+      glm::vec3 point;
+    } targets[] = {{"eyes", player->eyePosition()},
+                   {"chest", start->transform().position() + glm::vec3(0.f, 1.f, 0.f)}};
     for (const scenes::SpawnCell& s : m.spawns) {
       glm::vec3 eye = nav->grid->Center({s.x, s.y}) + glm::vec3(0.f, eyeHeight, 0.f);
-      for (glm::vec3 target : targets) {
-        glm::vec3 d = target - eye;
+      for (const auto& target : targets) {
+        glm::vec3 d = target.point - eye;
         float dist = glm::length(d);
         if (dist > farthest) continue;
         kit::RayHit hit;
         EXPECT_TRUE(world->Raycast(eye, d, dist - 0.05f, hit, kit::layer::kStatic))
             << m.file << ": the spawn at column " << s.x << ", row " << s.y << " (wave " << s.wave
-            << ") sees the start " << dist << " units away";
+            << ") sees the " << target.part << " of a player at the start " << dist
+            << " units away, in range for modes: " << ModesSeeing(dist);
       }
     }
   }
